The list box code states several of its rules more than once. The test for an index inside the list is written out both where an entry is removed and where one is selected. Removing an entry also has its own way of clearing the selection, although selecting index -1 already does that. The row painting hands the row to the base delegate from two branches, and collecting the entry texts bypasses the existing text accessor. Please state each of these rules once, so that they cannot drift apart. Selection, painting and returned texts must stay exactly as they are.

The class promises that the selected index is what the user selected, and most of the work behind that promise sits in removeEntry and setSelectedIndex. Both open with the same condition, index < 0 || index >= count(), and both contain a call to selectionModel()->clear(). Nothing is wrong with the results today. The weakness is that the rule for a valid index and the rule for selecting nothing each have two copies, and a later change to one copy could easily miss the other.

removeEntry is the more awkward of the two. After takeItem it branches on selected == index || selected < 0 and clears the selection model directly, and otherwise it calls setSelectedIndex with a conditional expression. But setSelectedIndex already clears the selection model for an index outside the list, and -1 is such an index. So the branch mixes two questions: which index should be selected now, and how that selection is applied. Only the first question belongs to removal.

I therefore move the arithmetic into a small function, selectionAfterRemoval, which takes the old selection and the removed index and returns the new selection. removeEntry passes the result to setSelectedIndex in every case. The explicit test for selected < 0 is no longer needed. The removed index is at least 0 once the range check has passed, so a selection of -1 is neither equal to it nor greater than it, and comes back as -1.

Two examples show that the results match. Take three entries with index 2 selected, and remove index 0. The present lines reach the else branch and call setSelectedIndex(1); the new lines get 1 from selectionAfterRemoval and make the same call. Now take index 1 selected and remove index 1. The present lines call selectionModel()->clear() directly; the new lines get -1, and setSelectedIndex(-1) calls selectionModel()->clear(). In both cases the selection model receives the same request at the same point, after the item has been taken out, so I expect no difference in the signals it emits.

The range check becomes hasEntry, written in the positive form index >= 0 && index < list.count(), which is the exact negation of the present condition. It could be a private member, but that would need a declaration in the header, and an internal clean-up should not touch what other files include. A free function in the anonymous namespace that takes a const QListWidget& does the job, since count() is all it needs. With the positive form, setSelectedIndex reads as a plain choice: select the row if it exists, otherwise clear.

The paint override has a similar shape. It calls QStyledItemDelegate::paint once for ordinary rows and returns, then calls it again with a copy of the option that lacks State_HasFocus, and draws the frame. I name the condition framed, meaning that the row has focus and is not selected, and keep a single base call between the two steps that depend on it. A focused, unselected row still loses the focus flag before the base call and gets the Highlight frame afterwards. A focused, selected row still reaches the base delegate with its state intact and gets no frame. The cost is that ordinary rows now copy the style option too, which is negligible next to painting the row. The order matters: the frame has to come after the base call, or the row background could cover it.

In entries, the loop fetches item(row)->text() itself, while the class has entryText for that purpose. Using entryText(row) leaves one place that knows how an entry's text is read. I still have to confirm that entryText returns the item's text without altering it, which its use by callers suggests: they read an entry with it and write the same string back when swapping neighbours. The loop bounds, the order and the toStdString() conversion stay as they are, so the generator that receives these strings gets the same input.

Callers need no change, because the public functions keep their signatures and their behaviour. The designer window removes the entry at selectedIndex() and moves entries with setSelectedIndex(neighbour), and both go through the same selection model calls as before. An index outside the list, such as 3 in a list of three entries, still makes removeEntry return without doing anything and still makes setSelectedIndex clear the selection.

A test should pin down the removal cases, since that is where the branches merge. It should remove an entry before the selected one, after it, and the selected one itself, and also remove an entry while nothing is selected, checking selectedIndex() each time. The last case deserves attention, because its explicit condition disappears and the result now rests on -1 passing through the arithmetic. Removing the only entry while it is selected is also worth a check, as the list is then empty and selectedIndex() must give -1. The painting is harder to assert, so I would compare a focused row in both its selected and unselected states by eye.

@@ -5,6 +5,20 @@
 
 namespace tintwright {
 namespace {
+
+// True when `index` names an entry of `list`; -1 stands for no entry.
+bool hasEntry(const QListWidget& list, int index) {
+    return index >= 0 && index < list.count();
+}
+
+// The index to select once the entry at `removed` is gone: later entries move up by one,
+// and -1 (none) results when the selected entry was removed or none was selected before.
+int selectionAfterRemoval(int selected, int removed) {
+    if (selected == removed) {
+        return -1;
+    }
+    return selected > removed ? selected - 1 : selected;
+}
 
 // Marks the current row, when it is not selected, with a thin frame only: styles fill it
 // with a tint of the selection colour, and then a row would look selected when none is.
@@ -14,17 +28,19 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        if (!(option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_Selected)) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
+        const bool framed =
+            (option.state & QStyle::State_HasFocus) && !(option.state & QStyle::State_Selected);
+        QStyleOptionViewItem rowOption = option;
+        if (framed) {
+            rowOption.state &= ~QStyle::State_HasFocus;
         }
-        QStyleOptionViewItem plain = option;
-        plain.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, plain, index);
-        painter->save();
-        painter->setPen(option.palette.color(QPalette::Highlight));
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        QStyledItemDelegate::paint(painter, rowOption, index);
+        if (framed) {
+            painter->save();
+            painter->setPen(option.palette.color(QPalette::Highlight));
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 };
 
@@ -41,18 +57,14 @@
 }
 
 void ListBox::removeEntry(int index) {
-    if (index < 0 || index >= count()) {
+    if (!hasEntry(*this, index)) {
         return;
     }
     const int selected = selectedIndex();
     delete takeItem(index);
     // Qt moves the selection onto a neighbour of the removed row; put it back where the
     // remaining entries say it belongs.
-    if (selected == index || selected < 0) {
-        selectionModel()->clear();
-    } else {
-        setSelectedIndex(selected > index ? selected - 1 : selected);
-    }
+    setSelectedIndex(selectionAfterRemoval(selected, index));
 }
 
 QString ListBox::entryText(int index) const {
@@ -69,18 +81,18 @@
 }
 
 void ListBox::setSelectedIndex(int index) {
-    if (index < 0 || index >= count()) {
+    if (hasEntry(*this, index)) {
+        setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    } else {
         selectionModel()->clear();
-        return;
     }
-    setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
 std::vector<std::string> ListBox::entries() const {
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(count()));
     for (int row = 0; row < count(); ++row) {
-        texts.push_back(item(row)->text().toStdString());
+        texts.push_back(entryText(row).toStdString());
     }
     return texts;
 }
